Simplify how the ffprobe listing is read into a SavedPicture. Today a failed value is reported through a `bad` flag that both number helpers take by reference. An empty result can therefore mean either "not known" or "unreadable", and the loop must check the flag to tell which. Splitting text at a newline, a comma or a slash is also written out separately each time. We want an unreadable value to be unmistakable where it is read, and the splitting rule to be stated once. Results for any listing must stay exactly as they are.

The parsing here has two outcomes that look alike. `finite_of` returns `std::nullopt` for "N/A", which is a legitimate answer from ffprobe, and it also returns `std::nullopt` for text it cannot parse. The only difference is that the second case sets `bad` through a reference parameter. `rate_of` does the same with "0/0" and with a malformed rate. Anyone reading a call has to remember that the returned optional is only half of the answer.

The flag then leaks into `read_saved_picture`. The `while` condition tests it, the final `else` branch sets it by hand, and a check after the loop turns it into the failed result. In between, `out.frame_rate` or `out.length` may already have been assigned from a value that failed. That does no harm, because `out` is dropped when `bad` is set, but it takes a walk through the whole loop to be sure of it.

The second awkwardness is repetition. The loop finds a newline, takes the text before it, and guards against `npos` before taking the text after it. A few lines later it does the same with the comma. `rate_of` finds a slash and takes both sides as well, with its own `npos` check. That is one rule written three times, and the `npos` guards account for most of the noise.

For the failure I let each helper return a `bool` and write its value into an optional that the caller passes in. This is the shape `detail::parse_decimal_double` already has, and so does the local `whole` lambda, so the file ends up with one convention instead of two. False means the text is unreadable. True with an empty optional means ffprobe does not know the value. The helpers become `read_finite` and `read_rate`, since names ending in `_of` suggest that the value is what comes back. Both are in the anonymous namespace, so the renaming reaches no other file.

I considered returning a `Result` around an optional, because `Result` is the project's usual way to carry an error. Here the error would have nothing to say: `read_saved_picture` itself reports only an empty optional. I would have to invent an empty error type, and every call would unwrap two layers. The `bool` form says the same with less.

One detail needs care when the value goes through an out parameter. Today `out.length = finite_of(value, bad)` overwrites whatever was there. For the listing "format,12.000000" followed by "format,N/A", the second line makes `length` empty again. If `read_finite` simply returned true on "N/A" without touching its parameter, the 12 would survive and the result would change. Both helpers therefore reset the optional first. The same holds for "stream,25/1" followed by "stream,0/0", which leaves `frame_rate` empty before and after.

For the splitting I add `cut_at`, which returns the text before the first separator and the text after it. Where the separator is missing, the first part is the whole text and the second is empty. That matches the present newline and comma handling exactly: a last line without a newline leaves `listing` empty, and a line without a comma has an empty `value`.

The slash is the one case where a missing separator is an error today, so I checked it separately. With "stream,25" the current code sees `slash == npos` and sets `bad`. With `cut_at`, the numerator text is "25" and the denominator text is empty, and `whole` refuses empty digits through its `!digits.empty()` test. The line still fails the listing, so the separate `npos` check is not needed. "25/" already fails by that same test today. I leave a comment there, because the reliance on `whole` is not obvious.

There is a `detail::split_lines` that could replace the newline handling altogether, and I decided against it. Its contract promises to drop a "\r" that stands before a "\n", whereas this loop drops one at the end of any line, including a last line with no newline. A listing that ends in "format,12.000000\r" reads as 12 today, and with `split_lines` it might not. Keeping the loop and its `ends_with('\r')` check avoids that question.

With the flag gone, `read_saved_picture` returns `std::nullopt` at the point where a value or a section name is refused. This gives the same answer as before: the `while` condition already ended the loop after the iteration that set `bad`, so no later line was read then either. What remains after the loop is the sort and the return of a picture that is known to be good.

A normal listing shows that the success path is unchanged. Take "packet,0.120000", "packet,0.040000", "stream,25/1" and "format,12.000000" on four lines. Both versions set `has_picture`, collect 0.12 and 0.04, sort them to 0.04 and 0.12, and give a `frame_rate` of 25 and a `length` of 12. For "packet,inf", the parser accepts the text and `std::isfinite` refuses it. The present code sets `bad` and returns none after the loop, while the new code returns none from the packet branch. "packet,N/A" sets `has_picture` and adds no frame in both.

Nothing changes for callers. The signature of `read_saved_picture` stays, and `probe_saved_picture`, which the download side uses to check a finished file, probably needs no attention, because it receives the same optional for the same listing. The comment at the top describes the shared flag, so it has to be reworded. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing test compares `read_saved_picture` with an expected value for each listing, which is the right place to pin this down. The cases worth having are a rate with no slash, a line with no comma, a repeated "format" line whose second value is "N/A", a last line ending in "\r" without a newline, and an unreadable value followed by good lines. Each of them should give the same result before and after, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Asks ffprobe for the packet times, frame rate and container length of a file's first video
  * stream and turns its CSV listing into a SavedPicture. probe_saved_picture builds and runs the
  * command, then read_saved_picture sorts out the lines by the section name before their first
- * comma. One bad flag is shared with the number helpers: a value that cannot be read fails the
- * whole listing, while one ffprobe does not know is left empty.
+ * comma. A value that cannot be read fails the whole listing at once, while one ffprobe does not
+ * know is left empty.
  */
 #include "rurov/media/saved_picture.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "rurov/platform/process.hpp"
 #include "text.hpp"
@@ -21,23 +22,35 @@
 namespace rurov::media {
 namespace {
 
-// A finite decimal number, the whole of `text`; none for ffprobe's "N/A".
-std::optional<double> finite_of(std::string_view text, bool& bad) {
+// The parts of `text` before and after its first `separator`; without one, the whole of `text`
+// and an empty second part.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads a finite decimal number, the whole of `text`, into `number`, left empty for ffprobe's
+// "N/A". False where `text` is neither.
+bool read_finite(std::string_view text, std::optional<double>& number) {
+    number.reset();
     if (text == "N/A")
-        return std::nullopt;
+        return true;
     double value = 0;
     // The parser accepts inf and nan and turns 1e999 into an infinity, so finiteness is asked
     // apart; a NaN among the frame times would also break the sort in read_saved_picture.
-    if (!detail::parse_decimal_double(text, value) || !std::isfinite(value)) {
-        bad = true;
-        return std::nullopt;
-    }
-    return value;
+    if (!detail::parse_decimal_double(text, value) || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
 }
 
-// The rate "num/den" as a number; none for ffprobe's "0/0" (not told).
-std::optional<double> rate_of(std::string_view text, bool& bad) {
-    const auto slash = text.find('/');
+// Reads the rate "num/den" as a number into `rate`, left empty for ffprobe's "0/0" (not told).
+// False where `text` is no such rate.
+bool read_rate(std::string_view text, std::optional<double>& rate) {
+    rate.reset();
+    const auto [num_text, den_text] = cut_at(text, '/');
     const auto whole = [](std::string_view digits, std::uint64_t& out) {
         // from_chars stops at the first character that is no digit, so the end check is what
         // refuses "25x"; a number past 64 bits fails by ec.
@@ -46,53 +59,48 @@
     };
     std::uint64_t num = 0;
     std::uint64_t den = 0;
-    if (slash == std::string_view::npos || !whole(text.substr(0, slash), num) ||
-        !whole(text.substr(slash + 1), den)) {
-        bad = true;
-        return std::nullopt;
-    }
+    // Without a slash den_text is empty, which `whole` refuses.
+    if (!whole(num_text, num) || !whole(den_text, den))
+        return false;
     // A zero on either side counts as not told, so "25/0" never reaches the division; "30000/1001"
     // gives about 29.97.
-    if (num == 0 || den == 0)
-        return std::nullopt;
-    return static_cast<double>(num) / static_cast<double>(den);
+    if (num != 0 && den != 0)
+        rate = static_cast<double>(num) / static_cast<double>(den);
+    return true;
 }
 
 }  // namespace
 
 std::optional<SavedPicture> read_saved_picture(std::string_view listing) {
     SavedPicture out;
-    bool bad = false;
-    while (!listing.empty() && !bad) {
-        const auto newline = listing.find('\n');
-        std::string_view line = listing.substr(0, newline);
-        listing =
-            newline == std::string_view::npos ? std::string_view() : listing.substr(newline + 1);
+    while (!listing.empty()) {
+        auto [line, rest] = cut_at(listing, '\n');
+        listing = rest;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        const auto comma = line.find(',');
-        const std::string_view section = line.substr(0, comma);
-        const std::string_view value =
-            comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        const auto [section, value] = cut_at(line, ',');
         if (section == "packet") {
             // Set before the time is read: "packet,N/A" still proves a picture, though it adds no
             // frame.
             out.has_picture = true;
-            if (const auto at = finite_of(value, bad))
+            std::optional<double> at;
+            if (!read_finite(value, at))
+                return std::nullopt;
+            if (at)
                 out.frames.push_back(*at);
         } else if (section == "stream") {
             out.has_picture = true;
-            out.frame_rate = rate_of(value, bad);
+            if (!read_rate(value, out.frame_rate))
+                return std::nullopt;
         } else if (section == "format") {
-            out.length = finite_of(value, bad);
+            if (!read_finite(value, out.length))
+                return std::nullopt;
         } else {
-            bad = true;
+            return std::nullopt;
         }
     }
-    if (bad)
-        return std::nullopt;
     // Packets come in decoding order, so with B-frames the times may run 0, 0.12, 0.04, 0.08.
     std::ranges::sort(out.frames);
     return out;
